The import tests run stand-ins for the helper that write nothing, or something that is no database, so the damaged-file message follows from the missing copy alone. They do not show that a helper's bad end is noticed when a usable copy came first, and no stand-in shows a good copy being accepted. Please cover a helper that hands over a whole database and then crashes, is killed, exits with another code or overruns its time. Also cover a copy larger than the memory limit, and good copies that arrive at once, in parts or before a late exit.

The helper's contract has two halves. It writes the copy as an SQLite file to its standard output, and it ends with the exit code `Imported`. The import may use the copy only when both halves hold. `ImportAccessFileApart` promises the damaged-file message when the helper crashes, runs into a limit or hands over no database, and these are separate reasons for the same message.

The present stand-ins do not keep those reasons apart. One refuses with `exit 3` and writes nothing, one echoes `not a database`, one sleeps for 30 seconds under a limit of 300 ms, and one runs `yes` under the same limit. None of them produces a usable database. The cases earlier in the same table are probably just as empty-handed, since they are meant to fail too.

Take the stand-in that runs `exec sleep 30` with a limit of 300 ms. Its output is empty, so the import gives the damaged-file message. Suppose the import waited out the 30 seconds and then looked only at the output: the output would still be empty and the message would be the same. The check passes in both situations, so it says little about whether the limit was applied.

The cure is to let the stand-in hand over something good before it fails. If it writes a whole database and then sleeps past its 300 ms, only the broken limit can justify a refusal. An import that ignored the limit would now accept the copy, and the expected message would not appear. The same argument holds for a crash, a kill and `exit 1` after the copy has been written.

For that I need a real SQLite file that a shell script can write out. I build it with the `sqlite3` library that the tests already use, in a `QTemporaryDir`, so the content is fully known and no fixture is needed. The new class `StandInCopy` creates a table `Goods` in which each row holds 200 characters in `Note`. By default it has 1000 rows, so the notes alone take 200,000 bytes and the file spans many pages.

I could instead have the stand-in call the real helper and then misbehave. That would tie these cases to the reading library and to a fixture's content, and a fault in the helper could again hide behind the same message. A file made by the test keeps the question on what the import does with the helper's output and its ending.

The scripts reach the file through a shell variable, `$copy`, which `StandInCopy::run` sets before the given text. Each case therefore states its whole behaviour, such as `cat "$copy"; exit 1`, and the existing `script` function still does the running. Its memory limit of 256 MiB leaves ample room for these files.

`Destination` opens its in-memory database by hand and carries its own closer. The stand-in's file needs the same opening and closing, so I move both to `openDatabase` and a `Database` alias that the two classes share. `Destination` still opens `:memory:` and still expects `SQLITE_OK`, so the existing tests get the same empty database as before.

The failing cases need a counterpart, or they would prove nothing if the file itself were unacceptable. A new test therefore hands over the same kind of copy from a stand-in that ends well, and expects 1000 rows and a total note length of 200,000. With this in place, a refusal in the failure table can be put down to how the helper ended.

I want that test to cover delivery as well as content. One stand-in writes the copy at once. Another writes the first 100,000 bytes, pauses for a second and writes the rest, so an import that took the first batch of output for the whole would lose rows or fail. The third writes everything and exits a second later. All of them stay well inside the default limit of 10 seconds, and the pauses add about two seconds to the run.

The memory limit has a second role that deserves its own check: the helper's output may not exceed it either. I make a copy with 100,000 rows, whose notes come to 20,000,000 bytes, against a limit of 16 MiB, which is 16,777,216 bytes. The test first asserts that the file really is larger than the limit. It then imports the file under the 256 MiB that `script` gives and counts 100,000 rows, and after that lowers the limit to 16 MiB and expects the damaged-file message.

That pair shows that the limit decides, because the file and the script are the same in both runs. It does not tell which part of the limit acts first: on a system where even `cat` cannot start in 16 MiB of address space, the refusal would come from there. The outcome is the same and is the one the contract states, so the check holds in either case. The script uses `exec cat`, so whatever ends `cat` is also what the import sees, with no shell in between to turn it into another exit code.

I leave out one tempting case, a whole database followed by `exit 3`. With that code the output is the helper's message, so database bytes would be shown as text, and nothing in the contract says what should come of it. A check there would fix an accident in place.

The existing cases stay as they are, because an empty output and a short text are still failures worth covering. The checks on the new failure cases go through the same loop, which compares the message with `damagedFileMessage(path)` and names the case on failure. The refusal helper of `Destination` probably also checks that nothing was copied, and that matters more now that there is something to copy.

@@ -32,15 +32,52 @@
             timeLimit, qint64(256) << 20};
 }
 
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+Database openDatabase(const QString& name)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(name.toUtf8().constData(), &db), SQLITE_OK);
+    return Database(db);
+}
+
+// A whole SQLite file for a stand-in to hand over as its copy: the table Goods, each row with
+// 200 characters in Note.
+class StandInCopy {
+public:
+    explicit StandInCopy(int rows = 1000)
+    {
+        const QString sql = QStringLiteral("create table Goods (Id integer, Note text);"
+                                           "with recursive n(i) as "
+                                           "(select 1 union all select i + 1 from n where i < %1) "
+                                           "insert into Goods select i, hex(zeroblob(100)) from n;")
+                                .arg(rows);
+        const Database db = openDatabase(path());
+        EXPECT_EQ(sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // A stand-in whose script finds the file's path in $copy.
+    AccessImportRun run(const char* text, std::chrono::milliseconds timeLimit = 10s) const
+    {
+        const QByteArray whole = QStringLiteral("copy='%1'; %2").arg(path(), QString::fromUtf8(text)).toUtf8();
+        return script(whole.constData(), timeLimit);
+    }
+
+    qint64 size() const { return QFile(path()).size(); }
+
+private:
+    QString path() const { return dir_.filePath(QStringLiteral("copy.sqlite")); }
+
+    QTemporaryDir dir_;
+};
+
 // An empty database to import into, and the message of the import's refusal.
 class Destination {
 public:
-    Destination()
-    {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        db_.reset(db);
-    }
+    Destination() : db_(openDatabase(QStringLiteral(":memory:"))) {}
 
     void import(const QString& path, const AccessImportRun& run) { ImportAccessFileApart(path, db_.get(), run); }
 
@@ -66,10 +103,7 @@
     }
 
 private:
-    struct Closer {
-        void operator()(sqlite3* db) const { sqlite3_close(db); }
-    };
-    std::unique_ptr<sqlite3, Closer> db_;
+    Database db_;
 };
 
 TEST(AccessImportProcess, TheHelperBesideTheProgramCopiesTheFileOrPassesOnItsRefusal)
@@ -88,6 +122,7 @@
 TEST(AccessImportProcess, AHelperThatFailsGivesTheDamagedFileMessage)
 {
     const QString path = damaged("base.mdb");
+    const StandInCopy copy;
     const struct {
         const char* what;
         AccessImportRun run;
@@ -99,6 +134,11 @@
         {"hands over no database", script("echo not a database")},
         {"runs past its time", script("exec sleep 30", 300ms)},
         {"writes past its time", script("exec yes", 300ms)},
+        // A whole copy does not make up for a bad end.
+        {"crashes after the copy", copy.run("cat \"$copy\"; kill -SEGV $$")},
+        {"is killed after the copy", copy.run("cat \"$copy\"; kill -KILL $$")},
+        {"ends with another code after the copy", copy.run("cat \"$copy\"; exit 1")},
+        {"runs past its time after the copy", copy.run("cat \"$copy\"; exec sleep 30", 300ms)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Destination().refusal(path, c.run), damagedFileMessage(path)) << c.what;
@@ -109,6 +149,27 @@
     for (int pages : {1, 20}) {
         const QByteArray text = QStringLiteral("'%1' \"$1\" | head -c %2").arg(helper).arg(pages * 4096).toUtf8();
         EXPECT_EQ(Destination().refusal(nwind, script(text.constData())), damagedFileMessage(nwind)) << pages;
+    }
+}
+
+// The copy that a failing stand-in hands over in vain is taken from one that ends well, however
+// it arrives within the time limit.
+TEST(AccessImportProcess, AWholeCopyIsTakenFromAHelperThatEndsWell)
+{
+    const StandInCopy copy;
+    const struct {
+        const char* what;
+        AccessImportRun run;
+    } cases[] = {
+        {"at once", copy.run("cat \"$copy\"")},
+        {"in two parts", copy.run("head -c 100000 \"$copy\"; sleep 1; tail -c +100001 \"$copy\"")},
+        {"before a late end", copy.run("cat \"$copy\"; sleep 1")},
+    };
+    for (const auto& c : cases) {
+        Destination destination;
+        destination.import(damaged("base.mdb"), c.run);
+        EXPECT_EQ(destination.count("select count(*) from Goods"), 1000) << c.what;
+        EXPECT_EQ(destination.count("select sum(length(Note)) from Goods"), 200000) << c.what;
     }
 }
 
@@ -144,6 +205,24 @@
     AccessImportRun small = DefaultAccessImportRun(0);
     small.memoryLimit = qint64(16) << 20;
     EXPECT_EQ(Destination().refusal(nwind, small), damagedFileMessage(nwind));
+}
+
+// The helper's output may not exceed its memory limit: the same copy is taken under a roomy
+// limit and refused under one smaller than itself.
+TEST(AccessImportProcess, ACopyLargerThanTheMemoryLimitIsRefused)
+{
+    const QString path = damaged("base.mdb");
+    const qint64 limit = qint64(16) << 20;
+    const StandInCopy copy(100000);
+    ASSERT_GT(copy.size(), limit);
+
+    AccessImportRun run = copy.run("exec cat \"$copy\"");
+    Destination roomy;
+    roomy.import(path, run);
+    EXPECT_EQ(roomy.count("select count(*) from Goods"), 100000);
+
+    run.memoryLimit = limit;
+    EXPECT_EQ(Destination().refusal(path, run), damagedFileMessage(path));
 }
 
 // A damaged file padded with a hole to a great size gives the helper no more memory: the limit
